The threaded decoding fuzz target lets the fuzz input choose how the compressed file is handed to the decoders, but not how the decompressed bytes are taken from them. Both decoders are always read out in the same fixed way. Let an input also ask that the threaded decoder be read in pieces of a chosen size, with calls to Read and ReadInPlace taking turns. The result must still match the one-thread decoder, and a view must keep its bytes until the next read. Worker threads that reuse blocks could break that promise unnoticed. Inputs that do not ask for this should keep their meaning.

The target decodes the same stored file twice, once with one thread and once with two or three, and compares the failure messages and then the bytes. The input controls the stored side in detail, including the chunk size that MemorySource hands out. On the other side, Decode passes every source directly to testing::ReadWhole. No input value influences how much is asked for at a time, or whether the bytes come through Read or ReadInPlace.

That gap matters most for the threaded decoders. ByteSource promises that ReadInPlace returns a view that stays valid until the next call on the source. A decoder that inflates blocks on worker threads probably returns views into those blocks, and a block recycled too early would change under its reader. Small requests matter too, because a request that ends inside a block leaves a position that the next call must continue from, whichever of the two functions it uses.

I want to keep ReadWhole as the driver, since it already turns an IoError into the failure string that the target compares. A separate reading loop would have to repeat that handling. Instead I put a small ByteSource, InPlaceReader, around the decoder. Its Read caps the request at the chosen size and alternates between ReadInPlace and Read on the wrapped source. An exception from either call passes through to ReadWhole as before, so damaged and cut files are compared by the same rule.

InPlaceReader gives ReadInPlace a buffer of its own instead of the caller's data pointer. A source without stored bytes fills that buffer and returns a view of it, and the caller may overwrite its own memory between calls, which would look like a broken view. After an in-place call I keep both the view and a copy of its bytes, and the next Read compares them before it touches the source. Both are cleared before the next source call, so an exception leaves no stale view behind. I also require that a view is no longer than the size asked for, before anything is copied to the caller.

The one-thread side stays with the plain reading. It is the reference, and wrapping both sides could hide a fault that the two decoders share in ReadInPlace. The comparison in LLVMFuzzerTestOneInput then needs no change: equal failures, and equal bytes when there is no failure. An empty view before the end also becomes a finding, provided that ReadWhole stops at a zero return, as the contract of Read suggests.

The value 128 is the one bit that the Choice values leave free, so kInPlace takes it. The size needs one more input byte, and I read it only when that bit is set. An input with the bit clear therefore keeps its payload and its plain reading. An input with the bit set gives up its first payload byte to the size, which is acceptable because the bit has no meaning today. The sizes are powers of two from 1 to 65536, which reach from single bytes to the largest payload of a BGZF block.

Take an input that starts with the bytes 128, 0, 0, 0, 0, 0, 9. Today the 9 is the first payload byte, and the two-thread decoder goes straight to ReadWhole. With the new reading, the 9 selects 1 << 9, so taken is 512. The first call is a ReadInPlace for at most 512 bytes, the second is a Read with the same cap, and they keep alternating. If the first byte is 0 instead, taken is 0, the 9 stays in the payload, and no wrapper is created.

A useful seed has the new bit set and a size smaller than the block, for both blocked gzip and multi-block xz, so that requests end inside blocks. A damaged file with the bit set should also be among the seeds, to pin down that the failure message does not depend on how the bytes are taken. A run under a thread or address sanitizer would strengthen the view check, because the comparison reads the view again just before the next source call.

@@ -2,10 +2,15 @@
 // decoders: blocked gzip and multi-block xz made of fuzz bytes, with blocks
 // of every size, ordinary members among them, damage and cuts, and the
 // fuzz bytes as they stand, read in pieces of every size. Both must fail
-// alike, and give the same bytes when they do not fail.
+// alike, and give the same bytes when they do not fail, also when the
+// threaded decoder is read in small pieces and in place.
+#include <algorithm>
 #include <cstdint>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/bytes/compression/decompressor.h"
 #include "fuzz_check.h"
@@ -23,6 +28,7 @@
   kCut = 16,                // the file ends early
   kAsTheyStand = 32,        // the fuzz bytes are the stored file
   kManyThreads = 64,        // 3 threads, else 2: a thread to spare
+  kInPlace = 128,           // the threaded decoder is read through InPlaceReader
 };
 
 std::string StoredFile(std::uint8_t choice, std::size_t block, std::string_view payload) {
@@ -34,9 +40,41 @@
   return stored;
 }
 
-testing::WholeReading Decode(const std::string& stored, unsigned threads, std::size_t chunk) {
+// Reads a decoder at most piece bytes at a time, in place every other time,
+// and checks that each view keeps its bytes until the next read.
+class InPlaceReader : public ByteSource {
+ public:
+  InPlaceReader(std::unique_ptr<ByteSource> source, std::size_t piece)
+      : source_(std::move(source)), buffer_(piece, '\0') {}
+
+  std::size_t Read(char* data, std::size_t size) override {
+    Require(view_ == copy_, "a view keeps its bytes until the next read");
+    view_ = {};
+    copy_.clear();
+    size = std::min(size, buffer_.size());
+    in_place_ = !in_place_;
+    if (!in_place_) return source_->Read(data, size);
+    view_ = source_->ReadInPlace(buffer_.data(), size);
+    Require(view_.size() <= size, "a view is no longer than asked for");
+    copy_ = view_;
+    return copy_.copy(data, copy_.size());
+  }
+
+  std::uint64_t StoredBytesRead() const override { return source_->StoredBytesRead(); }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+  std::string buffer_;  // not the caller's, who may write to his own
+  std::string_view view_;
+  std::string copy_;  // what view_ held when it was given
+  bool in_place_ = false;
+};
+
+// With taken other than 0, the decoder is read through InPlaceReader.
+testing::WholeReading Decode(const std::string& stored, unsigned threads, std::size_t chunk, std::size_t taken = 0) {
   auto source = MakeDecompressor(DetectCompression(stored), std::make_unique<testing::MemorySource>(stored, chunk),
                                  {threads});
+  if (taken != 0) source = std::make_unique<InPlaceReader>(std::move(source), taken);
   return testing::ReadWhole(*source);
 }
 
@@ -55,12 +93,15 @@
   const std::uint8_t piece = input.Byte();
   const std::size_t chunk = piece == 0 ? SIZE_MAX : std::size_t{1} << ((piece - 1) % 15);
   const std::size_t where = input.Byte() * 256u + input.Byte();
+  // 2^k bytes (k up to 16) at a time from the threaded decoder; the byte is
+  // there only when asked for, so that other inputs keep their meaning.
+  const std::size_t taken = choice & kInPlace ? std::size_t{1} << (input.Byte() % 17) : 0;
   std::string stored = StoredFile(choice, block, input.Rest());
   if (stored.empty()) return 0;
   if (choice & kDamage) stored[where % stored.size()] ^= 0x20;
   if (choice & kCut) stored.resize(where % stored.size());
   const auto alone = Decode(stored, 1, chunk);
-  const auto shared = Decode(stored, choice & kManyThreads ? 3 : 2, chunk);
+  const auto shared = Decode(stored, choice & kManyThreads ? 3 : 2, chunk, taken);
   RequireEqual("failure", alone.failure, shared.failure);
   if (alone.failure.empty()) RequireEqual("bytes", alone.bytes, shared.bytes);
   return 0;
